While the terminal may still answer the question about its keyboard, the start of an answer should wait for its rest instead of turning into typed keys. Today that fails when the Esc key was pressed just before the answer, when the answer interrupts a string being passed over, and when it follows a key decided in the same decoding pass after the hold ran out. The answer is then lost and its characters land in the program's input. In these cases its start should wait until answers are no longer due. An Alt sequence cut short at the same point may wait as long.

While an answer is due, `HoldEnds` extends the hold to `answersBy_`, but only if `HasAnswerStart` says so. That function demands two things: that `decoder_` is in its default state, and that the whole buffer satisfies `MayBeginAnswer`. Otherwise the hold ends at `lastArrival_ + kHold`, which is 50 ms after the last bytes. `Decode` then computes `final` once and passes `!final` to `DecodeKey` for every piece of the buffer. So the protection of an answer depends on what the buffer looks like as a whole, before the call starts.

The first case that slips through is an Esc key pressed just before the answer. The buffer then holds `ESC ESC [`. `MayBeginAnswer` accepts `ESC [`, or `ESC [ ?` with parameters, and here the second byte is another Esc, so `HasAnswerStart` is false. The decoder's contract says that an Esc before an answer is the Esc key and that `ESC ESC [ ?` is decided at once, but the bytes can be cut just before the question mark.

Take `answersBy_` at one second after the start and `ESC ESC [` arriving at the start. Today `HoldEnds` gives 50 ms, and a `Decode` at that time decides the three bytes as they stand. If `?62c` arrives at 200 ms, its introducer is gone and the four characters are decoded as ordinary keys. With the wider test, `HoldEnds` gives one second. At 200 ms the buffer is `ESC ESC [ ? 6 2 c`, which the decoder splits into an Esc key and then a device attributes answer.

The second case is an answer that arrives while a string is being passed over. An Esc followed by anything but a backslash ends the string and begins the next key, so `ESC [` there may be the start of an answer just as well as between keys. When the decoder returns `NeedMore`, it hands back the state it was given, so `decoder_` probably still says `String` while those two bytes wait. The comparison with `DecoderState{}` then refuses the longer hold for a reason that has nothing to do with the bytes.

The third case is in the loop itself. Suppose `ESC [` is held and `A ESC [` arrives 10 ms after the start, but `Decode` runs only at 60 ms, for instance because the process was not scheduled. The whole buffer is no answer start, so the hold has run out and `final` is true. The first piece is an arrow key, which is right. The second piece is `ESC [`, and it is decided with the same `final`, although an answer that is due may begin with exactly those bytes.

I separate the two questions that `final` mixes. `holdOver` says that the hold for the buffer has run out, and inside the loop `decide` says whether this piece is to be decided as it stands. A piece that may begin an answer, while one is due, is still passed to `DecodeKey` with `moreMayFollow` true. The arrow key from the example is queued as before, and the `ESC [` behind it comes back as `NeedMore`.

That outcome fits the existing exit from the loop. `NeedMore` sets `cutShort`, so `held_` becomes true and `Decode` returns `Waiting::ForHold`. The kept bytes are moved to the front, and `HoldEnds` asks the same questions about them that the loop has just asked, so it returns a time no earlier than `answersBy_`. The reader derives its wait limit from `HoldEnds`, so it should not spin on a hold that has already expired.

The waiting remains bounded. The loop asks `AnswerDue(now)`, which is false from `answersBy_` on, and from then on a held piece is decided as it stands once the hold is over. If `answersBy_` is earlier than the ordinary hold, `std::max` still picks the ordinary hold. Without any `answersBy_`, `HoldEnds` returns the 50 ms hold at once, and `decide` equals `holdOver` for each piece.

I considered deciding the leading Esc of `ESC ESC [` immediately, which would leave a plain answer start behind. That is wrong, because an arrow with Alt may begin with the same three bytes, and only the following byte tells the two apart. Waiting is the only choice that damages neither. The price is that an Alt sequence cut short at that point may wait until `answersBy_` instead of 50 ms, which is how a plain `ESC [` is already treated while an answer is due.

I also considered dropping the decoder state from the test altogether. The state after an over-long control sequence speaks against that: the bytes there belong to a sequence being passed over, and nothing in the decoder's contract says that `ESC [` would start afresh. So `BeginsAnswer` refuses `ControlSequence`, as the present comparison does, and newly accepts only `String`.

The Esc before an answer gets its own function, `IsEscBeforeAnswer`, rather than being folded into `HasAnswerStart`. The latter is documented as asking whether all of the bytes may begin an answer, and with an Esc key in front that would no longer be true. `HoldEnds` therefore asks both questions, and the loop asks both about what is left. Both functions can live in the anonymous namespace, since they need only the bytes and the state, so the class declaration stays as it is.

The code after the loop keeps its meaning. A sequence broken off by silence is still over when `holdOver` is true and nothing is left. Bytes left after something heard are still marked as held for the next call, where `HoldEnds` is computed anew. If those bytes begin a due answer, they already get the longer hold there, so only the comment needs to say so.

Tests should pin `HoldEnds` for `ESC ESC [` at the due time, then complete the answer and expect one Esc key and `Answer::DeviceAttributes`. A second test should open a string, follow it with `ESC [`, and expect the same longer hold. A third should hold `ESC [`, add `A ESC [`, decode after the hold has run out, and expect only the arrow key in the queue with two bytes still waiting. Each deserves a counterpart without a due answer, where the 50 ms hold applies, and one decoded at `answersBy_`, where nothing may remain held.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr unsigned char kEsc = 0x1B;
+
+// Whether `bytes`, all of them, may begin an answer where decoding stands at `state`. They may
+// while a string is passed over, too: an Esc followed by anything but a backslash ends the
+// string and begins what comes next. What follows an over-long control sequence still belongs
+// to that sequence.
+bool BeginsAnswer(std::span<const unsigned char> bytes, DecoderState state) {
+    if (state.passing == DecoderState::Passing::ControlSequence) {
+        return false;
+    }
+    return MayBeginAnswer(bytes);
+}
+
+// Whether `bytes` are an Esc and, from there to their end, what may begin an answer. The Esc
+// key pressed just before an answer comes so, and so does an arrow with Alt that is cut short:
+// only the byte after these tells the two apart.
+bool IsEscBeforeAnswer(std::span<const unsigned char> bytes, DecoderState state) {
+    if (bytes.size() < 2 || bytes.front() != kEsc) {
+        return false;
+    }
+    return BeginsAnswer(bytes.subspan(1), state);
+}
 
 INPUT_RECORD KeyRecord(const DecodedKey& key, bool down) {
     return console_records::KeyRecord(down, key.virtualKeyCode, key.character, key.controlKeyState);
@@ -39,12 +60,17 @@
 }
 
 bool KeyAssembly::HasAnswerStart() const {
-    return decoder_ == DecoderState{} && MayBeginAnswer(std::span(bytes_.data(), count_));
+    return BeginsAnswer(std::span(bytes_.data(), count_), decoder_);
 }
 
 KeyAssembly::Clock::time_point KeyAssembly::HoldEnds() const {
     const Clock::time_point holdEnds = lastArrival_ + kHold;
-    if (answersBy_ && HasAnswerStart()) {
+    if (!answersBy_) {
+        return holdEnds;
+    }
+    // With an Esc key in front, the start of an answer is still the start of an answer.
+    const std::span<const unsigned char> here(bytes_.data(), count_);
+    if (HasAnswerStart() || IsEscBeforeAnswer(here, decoder_)) {
         return std::max(*answersBy_, holdEnds);
     }
     return holdEnds;
@@ -53,14 +79,20 @@
 KeyAssembly::Waiting KeyAssembly::Decode(InputQueue& queue, Clock::time_point now) {
     // Only a key that was already held when the hold ran out is decided as it stands. Bytes
     // kept back by a full queue may go on in the terminal, which is read again first.
-    const bool final = held_ && now >= HoldEnds();
+    const bool holdOver = held_ && now >= HoldEnds();
+    const bool answerDue = AnswerDue(now);
     std::size_t used = 0;
     bool cutShort = false;
     bool heard = false;
     backlogged_ = false;
     while (used < count_ && !heard) {
         const std::span<const unsigned char> rest(bytes_.data() + used, count_ - used);
-        const Decoded decoded = DecodeKey(rest, !final, decoder_);
+        // The hold was that of all the bytes together. Where what is left of them may begin an
+        // answer that is due, its rest is waited for all the same.
+        const bool awaitsAnswer =
+            answerDue && (BeginsAnswer(rest, decoder_) || IsEscBeforeAnswer(rest, decoder_));
+        const bool decide = holdOver && !awaitsAnswer;
+        const Decoded decoded = DecodeKey(rest, !decide, decoder_);
         if (decoded.outcome == Decoded::Outcome::NeedMore) {
             cutShort = true;
             break;
@@ -84,11 +116,12 @@
     }
     std::memmove(bytes_.data(), bytes_.data() + used, count_ - used);
     count_ -= used;
-    if (final && count_ == 0) {
+    if (holdOver && count_ == 0) {
         decoder_ = {};  // a sequence broken off by silence is over
     }
-    // What is left after something heard is decided by the same hold, on the next call.
-    const bool undecided = heard && final && count_ > 0;
+    // What is left after something heard is decided by the same hold, on the next call, unless
+    // it may begin an answer that is due: HoldEnds() then gives it the longer one.
+    const bool undecided = heard && holdOver && count_ > 0;
     held_ = !backlogged_ && (cutShort || undecided || decoder_ != DecoderState{});
     return backlogged_ ? Waiting::ForRoom : held_ ? Waiting::ForHold : Waiting::ForBytes;
 }
